The restart test, which runs against a dedicated server and a listen host, puts a restart into every step. It never shows that a player whose game state was lost at a new map gets into that map when no restart follows, or that a player on a clean link enters meanwhile without waiting for them. It also accepts a player who hears themselves enter twice in a step. Please cover the plain new map on both kinds of server. Check that the player with the failing link hears exactly one entry per step, except where two restarts fall into one outage. The existing checks should stay, with the long step body made easier to follow.

The restart test walks through `kOutageSteps` and branches on `step.outage`. One branch handles two restarts in one outage, and the other handles everything else. That second branch starts Ann or spawns a new map, waits for "SV_SendGameState() for Ann", brings the link back after `kRestartAfterMs`, and then always runs `host.Spawn("restart")`. So no step lets a new map stand on its own.

That matters because a restart can hide a fault. If the server failed to send Ann a lost game state again, the restart that follows 300 ms later might still bring her in, and the step would pass. The helper `EnterThroughLostGamestates` does check recovery without a restart, but it takes a `ServerProcess`, so it only exercises a dedicated server, and there all the players' links are down together. The listen host and the mix of one bad and one clean link are left out.

The second weakness is the entry check. After each step the loop calls `WaitForText` for "Ann entered the game\n" from `annFrom`, which is satisfied by the first match. Suppose Ann's log gains that line twice during the first step. Under the present lines the step passes, because one occurrence is enough. Under the new lines `Count` gives 2 where `annEntries` is 1, so the step fails and the loop stops.

I add an `Outage::MapAlone` value and one step that uses it. The step spawns "map demo" while Ann's link is down and waits for her game state to go out. It then waits for Birch to enter, and only after that ends Ann's outage. No restart is run. Afterwards the host's log must hold at least two "SV_SendGameState() for Ann" lines since the step began, the same bound the join test uses for a game state that was lost and sent again.

For this step I keep the link down for `kDownAfterGamestateMs`, which is 2500, instead of the 300 of `kRestartAfterMs`. The short value exists so that the restart arrives while Ann still waits, and this step has no restart to time. The longer stretch is the one the join test already uses for a new map, so the step asks of the server only what it already does there. On the listen host the same recovery probably runs through the same server code, so I expect it to hold there too.

Waiting for Birch before the link is mended is what makes the mixed case worth having. If the server held everyone back until Ann had answered, Birch would not enter and the wait would fail. At that moment I also check that Ann's log holds no entry since `annFrom`. Her link loses all that the server sends, so an entry there would mean the outage was not real. The two-restart branch makes the same check for the same reason.

The position of the new step in the table matters. In a step with a new map and a restart, a quick Birch may enter the map, satisfy the wait, and then enter again after the restart. That second line could still be on its way when the next step records `birchFrom`. After the join step this cannot happen, because Birch is already in the game and only one restart takes place, and the loop has waited for that entry. So the new step goes directly after the join, with a comment that says why.

For the same reason I count only Ann's entries and not Birch's. In the steps with a restart Birch may legitimately enter once or twice, depending on how fast she loads. Ann is different: the existing check on `before` shows that she was not active before the restart, so she has only the level after it to enter.

The step with two restarts stays out of the count. Ann is in the game when it begins, and both restarts happen while her link is down. The server probably announces her entry at each restart, and both announcements may reach her once the link is back. A check for exactly one would then rest on something I have not confirmed. What that step already checks stays as it is.

I count over Ann's whole log and compare the result with a running total, instead of counting from `annFrom`. A count from the start of the step is taken as soon as the first entry shows, so a duplicate arriving a moment later would fall between two steps. With the total, after the join and the plain new map the log must hold exactly 2 entries, and a late third one is caught at the next counted step. A duplicate after the last counted step would still go unnoticed, which I accept.

A third shape inside the existing branch would make a long loop body harder to read, so I give the phases names. `LossyRestart` becomes a fixture that owns the host, both players and the three log positions. `SetUp` brings Birch into the game, `LoseGameState` covers the start of an outage, and `RestartWhileAnnWaits` covers the restart with its checks on `before`. A fatal failure in `SetUp` keeps the body from running, which matches the early return of the assertions today. The members are declared host first, so the players are still destroyed before the server.

An alternative is to pass the listen host to `EnterThroughLostGamestates`. I decide against it because that test also counts transitions to CS_ACTIVE in the server's console. A listen host sends what a spawn prints back to the remote console, so its log may lack some of those lines. Weakening the count to fit both servers would lose a check, while `LossyRestart` already has a `Host` that hides the difference.

The end of an outage is spelled out in four places: wait for a loss, mend the link, read until "clean", and check that something was dropped. I move this to `Player::EndOutage`, which takes the time to stay down after the loss is known. The join helper passes 0, because it sleeps once for all its players before it mends any link. The final part of the restart test also passes 0, so the server still stops right after the link is good, and its check that the game state went out exactly once keeps its timing. Failure messages there now also give the player's name.

The timing printout needs a small correction, since "after the restart" would be wrong for the new step. It says "after the link came back" there and keeps its present wording for the others. The cost is one more map load per kind of server plus the 2.5 s outage. Whether the time limit set for these tests leaves room for that still has to be checked, but the step is short next to the ones already there.

@@ -31,6 +31,17 @@
 	vexltest::EngineProcess game;
 
 	std::string Log() const { return game.Log("out.txt"); }
+
+	// Ends the bad stretch of the link `downMs` after it is known to have
+	// lost something, and waits until the link is clean.
+	void EndOutage(int downMs)
+	{
+		EXPECT_TRUE(relay.WaitForLoss()) << name;
+		std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
+		relay.Mend();
+		const std::string said = relay.ReadUntil("clean", 30000);
+		EXPECT_GT(RelayDropped(said), 0) << name << ": " << said;
+	}
 };
 
 bool Clean(const std::string &log)
@@ -54,10 +65,7 @@
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(kDownAfterGamestateMs));
 	for (auto &p : players) {
-		EXPECT_TRUE(p->relay.WaitForLoss()) << p->name;
-		p->relay.Mend();
-		const std::string said = p->relay.ReadUntil("clean", 30000);
-		EXPECT_GT(RelayDropped(said), 0) << said;
+		p->EndOutage(0);
 	}
 	const auto back = std::chrono::steady_clock::now();
 	for (size_t i = 0; i < players.size(); i++) {
@@ -237,6 +245,7 @@
 // What the server does while Ann's link loses all it sends.
 enum class Outage {
 	Join,         // Ann joins; a restart follows the join's game state
+	MapAlone,     // a new map and no restart
 	Map,          // a new map; a restart follows its game state
 	MapAndStop,   // the same, Birch's game stopped through the map and restart
 	TwoRestarts,  // Ann is in the game; two restarts
@@ -253,6 +262,9 @@
 
 const OutageStep kOutageSteps[] = {
     {"a restart soon after the join", Outage::Join},
+    // Right after the join, where Birch enters just once, at the restart: no
+    // entry of hers is still on its way.
+    {"a new map and no restart", Outage::MapAlone},
     {"a restart soon after a new map", Outage::Map},
     {"again", Outage::Map},
     {"and a clean-link player loading through it", Outage::MapAndStop},
@@ -260,83 +272,128 @@
     {"two restarts in one outage", Outage::TwoRestarts},
 };
 
-class LossyRestart : public testing::TestWithParam<bool> {};
+class LossyRestart : public testing::TestWithParam<bool> {
+protected:
+	Host host{GetParam()};
+	Player ann, birch;
+	// Where the logs stood as the step began.
+	size_t from = 0, annFrom = 0, birchFrom = 0;
+
+	// Birch is in the game; Ann's link is ready for her join.
+	void SetUp() override
+	{
+		ASSERT_TRUE(host.Start()) << host.Log();
+		ann.name = "Ann";
+		birch.name = "Birch";
+		ASSERT_TRUE(birch.relay.Start(host.Port(), "hold", 300));  // never spoiled
+		// Goes bad as soon as the answer to Ann's connect has passed.
+		ASSERT_TRUE(ann.relay.Start(host.Port(), "lose", 300));
+		ASSERT_TRUE(birch.game.Start(JoinLaunch("Birch", "127.0.0.1:" + std::to_string(birch.relay.port)),
+		                             "e2elossyrestart"));
+		ASSERT_TRUE(WaitForText(birch.game, "Birch entered the game\n", 120000)) << birch.Log();
+	}
+
+	void BeginStep()
+	{
+		from = host.Log().size();
+		annFrom = ann.Log().size();
+		birchFrom = birch.Log().size();
+	}
+
+	// The game state of Ann's join or of a new map goes out while her link
+	// loses everything; the link is still down on return.
+	void LoseGameState(Outage outage)
+	{
+		if (outage == Outage::Join) {
+			vexltest::EngineLaunch launch = JoinLaunch("Ann", "127.0.0.1:" + std::to_string(ann.relay.port));
+			// Says what the client game makes of a snapshot.
+			launch.args.insert(launch.args.begin(), {"+set", "developer", "1"});
+			ASSERT_TRUE(ann.game.Start(launch, "e2elossyrestart"));
+		} else {
+			ASSERT_TRUE(ann.relay.Spoil());
+			if (outage == Outage::MapAndStop) {
+				// Its game loads the level too fast to be caught between
+				// the game state and naming the level.
+				birch.game.Signal(SIGSTOP);
+			}
+			ASSERT_NE(host.Spawn("map demo"), std::string::npos) << host.Log().substr(from);
+		}
+		ASSERT_TRUE(host.WaitFor("SV_SendGameState() for Ann\n", 120000, from)) << host.Log().substr(from);
+	}
+
+	// The link is good again, and a restart comes while Ann (and the
+	// stopped Birch) still waits for the lost game state.
+	void RestartWhileAnnWaits(Outage outage)
+	{
+		ann.EndOutage(kRestartAfterMs);
+		const size_t restart = host.Spawn("restart");
+		ASSERT_NE(restart, std::string::npos) << host.Log().substr(from);
+		const std::string before = host.Log().substr(from, restart - from);
+		EXPECT_EQ(before.find("Going from CS_PRIMED to CS_ACTIVE for Ann\n"), std::string::npos) << before;
+		if (outage == Outage::MapAndStop) {
+			birch.game.Signal(SIGCONT);
+			EXPECT_EQ(before.find("Going from CS_PRIMED to CS_ACTIVE for Birch\n"), std::string::npos) << before;
+		}
+	}
+
+	// Birch enters the new map while Ann's link is still down; then the
+	// link comes back, with no restart to help Ann in.
+	void LoseMapAlone()
+	{
+		ASSERT_NO_FATAL_FAILURE(LoseGameState(Outage::MapAlone));
+		ASSERT_TRUE(WaitForText(birch.game, "Birch entered the game\n", 120000, birchFrom))
+		    << birch.Log().substr(birchFrom) << host.Log().substr(from);
+		EXPECT_EQ(ann.Log().find("Ann entered the game", annFrom), std::string::npos) << ann.Log().substr(annFrom);
+		ann.EndOutage(kDownAfterGamestateMs);
+	}
+};
 
 // Ann's link loses everything the server sends while a join's or a new
 // map's game state goes out, and is good again when a restart follows
 // 0.3 s later, while Ann still waits for the game state; Birch's link is
-// clean. Or Ann's link is down through two restarts. Each time both are in
+// clean. Or no restart follows the new map, and Birch enters it while Ann's
+// link is still down. In each of these steps Ann hears herself enter once.
+// Or Ann's link is down through two restarts. Each time both are in
 // the game within seconds, without an error. Last, the server stops while
 // Ann still shows the old level.
 TEST_P(LossyRestart, PlayersEnterAfterARestartThatFollowsALostGameState)
 {
-	Host host(GetParam());
-	ASSERT_TRUE(host.Start()) << host.Log();
-	Player ann, birch;
-	ann.name = "Ann";
-	birch.name = "Birch";
-	ASSERT_TRUE(birch.relay.Start(host.Port(), "hold", 300));  // never spoiled
-	// Goes bad as soon as the answer to Ann's connect has passed.
-	ASSERT_TRUE(ann.relay.Start(host.Port(), "lose", 300));
-	ASSERT_TRUE(birch.game.Start(JoinLaunch("Birch", "127.0.0.1:" + std::to_string(birch.relay.port)),
-	                             "e2elossyrestart"));
-	ASSERT_TRUE(WaitForText(birch.game, "Birch entered the game\n", 120000)) << birch.Log();
-
+	size_t annEntries = 0;
 	for (const OutageStep &step : kOutageSteps) {
 		SCOPED_TRACE(step.name);
-		const size_t from = host.Log().size();
-		const size_t annFrom = ann.Log().size(), birchFrom = birch.Log().size();
+		BeginStep();
 		if (step.outage == Outage::TwoRestarts) {
 			ASSERT_TRUE(ann.relay.Spoil());
 			ASSERT_NE(host.Spawn("restart"), std::string::npos) << host.Log().substr(from);
 			ASSERT_NE(host.Spawn("restart"), std::string::npos) << host.Log().substr(from);
-			EXPECT_TRUE(ann.relay.WaitForLoss());
-			ann.relay.Mend();
-			EXPECT_GT(RelayDropped(ann.relay.ReadUntil("clean", 30000)), 0);
+			ann.EndOutage(0);
 			// Ann's game saw neither restart: it did not hear itself enter
 			// at the first.
 			EXPECT_EQ(ann.Log().find("Ann entered the game", annFrom), std::string::npos) << ann.Log().substr(annFrom);
+		} else if (step.outage == Outage::MapAlone) {
+			ASSERT_NO_FATAL_FAILURE(LoseMapAlone());
 		} else {
-			if (step.outage == Outage::Join) {
-				vexltest::EngineLaunch launch = JoinLaunch("Ann", "127.0.0.1:" + std::to_string(ann.relay.port));
-				// Says what the client game makes of a snapshot.
-				launch.args.insert(launch.args.begin(), {"+set", "developer", "1"});
-				ASSERT_TRUE(ann.game.Start(launch, "e2elossyrestart"));
-			} else {
-				ASSERT_TRUE(ann.relay.Spoil());
-				if (step.outage == Outage::MapAndStop) {
-					// Its game loads the level too fast to be caught between
-					// the game state and naming the level.
-					birch.game.Signal(SIGSTOP);
-				}
-				ASSERT_NE(host.Spawn("map demo"), std::string::npos) << host.Log().substr(from);
-			}
-			ASSERT_TRUE(host.WaitFor("SV_SendGameState() for Ann\n", 120000, from)) << host.Log().substr(from);
-			EXPECT_TRUE(ann.relay.WaitForLoss());
-			std::this_thread::sleep_for(std::chrono::milliseconds(kRestartAfterMs));
-			ann.relay.Mend();
-			const std::string said = ann.relay.ReadUntil("clean", 30000);
-			const size_t restart = host.Spawn("restart");
-			ASSERT_NE(restart, std::string::npos) << host.Log().substr(from);
-			if (step.outage == Outage::MapAndStop) {
-				birch.game.Signal(SIGCONT);
-			}
-			// The game state was lost, and the restart came while Ann (and
-			// the stopped Birch) still waited for it.
-			EXPECT_GT(RelayDropped(said), 0) << said;
-			const std::string before = host.Log().substr(from, restart - from);
-			EXPECT_EQ(before.find("Going from CS_PRIMED to CS_ACTIVE for Ann\n"), std::string::npos) << before;
-			if (step.outage == Outage::MapAndStop) {
-				EXPECT_EQ(before.find("Going from CS_PRIMED to CS_ACTIVE for Birch\n"), std::string::npos) << before;
-			}
-		}
-		const auto restarted = std::chrono::steady_clock::now();
+			ASSERT_NO_FATAL_FAILURE(LoseGameState(step.outage));
+			ASSERT_NO_FATAL_FAILURE(RestartWhileAnnWaits(step.outage));
+		}
+		const auto over = std::chrono::steady_clock::now();
 		for (Player *p : {&ann, &birch}) {
 			const size_t heardFrom = p == &ann ? annFrom : birchFrom;
 			EXPECT_TRUE(WaitForText(p->game, p->name + " entered the game\n", 120000, heardFrom))
 			    << p->Log().substr(heardFrom) << host.Log().substr(from);
-			printf("%s: %s in the game %.1f s after the restart\n", step.name, p->name.c_str(),
-			       std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count());
+			printf("%s: %s in the game %.1f s after the %s\n", step.name, p->name.c_str(),
+			       std::chrono::duration<double>(std::chrono::steady_clock::now() - over).count(),
+			       step.outage == Outage::MapAlone ? "link came back" : "restart");
+		}
+		if (step.outage == Outage::MapAlone) {
+			// The first was lost, so it went out again.
+			EXPECT_GE(Count(host.Log().substr(from), "SV_SendGameState() for Ann\n"), 2u) << host.Log().substr(from);
+		}
+		if (step.outage != Outage::TwoRestarts) {
+			// Once a step, counted over the whole log: a second entry that
+			// came late in an earlier step shows as well.
+			annEntries++;
+			EXPECT_EQ(Count(ann.Log(), "Ann entered the game\n"), annEntries) << ann.Log();
 		}
 		if (HasFailure()) {
 			break;
@@ -346,14 +403,9 @@
 	// The server stops while Ann's game still shows the old level, the new
 	// map's game state lost and the link good again: both are told, and
 	// Ann's game takes nothing of the new level.
-	const size_t from = host.Log().size();
-	const size_t annFrom = ann.Log().size(), birchFrom = birch.Log().size();
-	ASSERT_TRUE(ann.relay.Spoil());
-	ASSERT_NE(host.Spawn("map demo"), std::string::npos) << host.Log().substr(from);
-	ASSERT_TRUE(host.WaitFor("SV_SendGameState() for Ann\n", 120000, from)) << host.Log().substr(from);
-	EXPECT_TRUE(ann.relay.WaitForLoss());
-	ann.relay.Mend();
-	EXPECT_GT(RelayDropped(ann.relay.ReadUntil("clean", 30000)), 0);
+	BeginStep();
+	ASSERT_NO_FATAL_FAILURE(LoseGameState(Outage::MapAlone));
+	ann.EndOutage(0);
 	EXPECT_EQ(host.Stop(), 0) << host.Log();
 	EXPECT_TRUE(Clean(host.Log())) << host.Log();
 	// The game state went out once: Ann's game had not been sent it again.
